The HTTP client benchmark sends one small POST at a time, waits for its reply, and then sends the next. The client can keep `HttpClient::kMaxRunning` queued exchanges under way at once, and nothing here shows what it adds when those slots are full. Measure that case too, against plain libcurl doing the same number of simultaneous exchanges on one thread. Print the ratio per exchange after the existing results, without judging it against the 1.3x target. The single-exchange comparison, its target and its printed text must stay as they are.

Both benchmarks in this program are strictly serial. `BM_CurlEasyPerform` calls `curl_easy_perform` and only goes round again when the reply is in, and the client's side likewise sends one form and waits for it. The resulting ratio therefore describes a client with one exchange in flight. Most of what it captures is probably the cost of waking the worker thread and then the main loop.

That is not the only way the client is used. `HttpClient` holds up to `kMaxRunning` queued exchanges at a time, and that constant is 4. With four under way, the work per exchange changes: one wake-up can serve several replies, while the bookkeeping runs for each of them. A regression in that area could leave the serial figure untouched, so I want a second pair of numbers for it.

The fair opponent for four simultaneous exchanges is not the easy loop. Four calls to `curl_easy_perform` run one after another, so the comparison would mix the client's overhead with the gain from overlapping. Four threads with an easy handle each would bring in thread wake-ups that belong to neither side. A libcurl multi handle driven on the calling thread is the least code that keeps four exchanges open at once, and the production transport is built on the same interface, so the difference is what our own layers add.

The four handles need exactly the setup that the easy benchmark gives its single handle: the same URL, headers, body, timeout and `CURLOPT_NOSIGNAL`. Copying that block would invite the two plain sides to drift apart. I make it a small struct, `PlainPost`, whose constructor does the setup and whose destructor frees the header list and the handle. `BM_CurlEasyPerform` then uses one of them and `BM_CurlMultiBurst` uses an array.

The struct has to stay where it is created. `CURLOPT_POSTFIELDS` does not copy the body, and `CURLOPT_WRITEDATA` holds the address of `reply`, so a copied or moved object would leave libcurl with pointers into the old one. Deleting the copy operations rules that out, and a plain array builds the four objects in place. The member order does not matter for this: `body` and `reply` are declared before the handle, but in any order all of them are initialised before the constructor body passes their addresses on.

For the unit of measurement, I use `KeepRunningBatch(HttpClient::kMaxRunning)` instead of the range-for loop. Each pass through the loop then counts as four iterations, so real time and `process_cpu_us` come out per exchange, in the same unit as the serial pair. If a burst takes 200 us, for example, the table shows 50 us; with a range-for loop it would show 200 us, and someone would have to remember to divide. When the library asks for a number of iterations that is not a multiple of 4, it accounts for the rest of the last batch itself.

The multi loop alternates `curl_multi_perform` with `curl_multi_poll` until no transfer is active. It polls only while something is still active, because polling after the last transfer has ended could sleep for up to a second with nothing to wait for. The 1000 ms passed to the poll is just an upper bound, and each handle still carries its 10000 ms timeout, so a server that stops answering ends the loop with an error.

A burst passes only if every part of it does. The plain side requires `CURLM_OK` from the loop, `CURLE_OK` in each finished message and a body equal to `kReply` for each handle. If three replies are right and the fourth is `{}`, which is what the server sends when `jsonData` is missing, `ok` becomes false and the run is skipped with "exchange failed". The handles are removed from the multi handle before that check, also after a failed loop, so cleanup always finds them detached.

On the client's side, the burst sends four forms and lets the main loop run until `done` reaches `kMaxRunning`. It keeps a separate `good` count, so a failed exchange still counts as done and the loop does not sit out its ten seconds for nothing. If that time does run out, pending callbacks still hold references to locals of the loop body. The function then leaves without running the main loop again, and destroying the client drops its completions, so those references are not used.

The ratio is printed on its own line after the existing output, and only when both burst benchmarks ran, so filtering them out on the command line is harmless. I attach no verdict. The 1.3x target is stated for one small exchange, and inventing a limit for bursts before anyone has looked at the figures would be arbitrary. If the client's median were 60 us and the multi loop's 40 us, the new line would end in 1.500x and nothing more; at present the program has no such figures and prints nothing about bursts. The CPU per exchange of both burst benchmarks appears as a counter in the regular table.

The server's comment speaks of one kept-alive connection for the whole run, which stops being true once a burst opens several. I reword it and leave the limit of `1u << 30` alone, since it applies to each connection. Four kept-alive connections probably occupy four of the server's threads for as long as a burst benchmark runs. Its pool should be larger than that, but this still has to be checked on a machine with few cores, because a smaller pool would make exchanges wait for each other on both sides.

The serial numbers should not move. `BM_CurlEasyPerform` passes the same options in the same order, still starts the CPU clock after the setup and still stops it before the handle is freed. The names of the two existing benchmarks stay too, since the lookup in `main` goes by name.

There is no separate test for a benchmark, so the checks inside the loops have to do that job. A run should show all four benchmarks without an error, the existing ratio line with its verdict unchanged, and the burst line after it. With a command-line filter that selects only the serial pair, the burst line should be absent.

@@ -2,6 +2,8 @@
 // server through HttpClient (queue, worker thread, delivery on the main loop)
 // beside a plain libcurl easy-perform loop sending the same bytes to the same
 // server in the same run. Prints the ratio afterwards (target: within 1.3x).
+// Bursts of HttpClient::kMaxRunning such POSTs, all under way at once, run
+// beside a libcurl multi loop doing the same; their ratio has no target.
 #include "bench/ratio_runs.h"
 #include "platform/base/main_loop.h"
 #include "platform/net/curl_transport.h"
@@ -36,7 +38,7 @@
 platform::testing::LoopbackServer& server() {
   static auto* loopback = [] {
     auto* s = new platform::testing::LoopbackServer();
-    // One kept-alive connection for the whole run, as the easy loop keeps its own.
+    // Never the server that ends a kept-alive connection: both sides of a ratio reuse theirs.
     s->server().set_keep_alive_max_count(1u << 30);
     s->server().Post("/manage/member", [](const httplib::Request& request, httplib::Response& response) {
       response.set_content(request.has_param("jsonData") ? kReply : "{}", "text/html; charset=utf-8");
@@ -68,12 +70,25 @@
   return size * count;
 }
 
-void BM_CurlEasyPerform(benchmark::State& state) {
+// A libcurl handle set up to send form() to the server, with what it needs
+// meanwhile. libcurl keeps pointers into it, so it is never copied.
+struct PlainPost {
+  PlainPost();
+  ~PlainPost() {
+    curl_slist_free_all(headers);
+    curl_easy_cleanup(easy);
+  }
+  PlainPost(const PlainPost&) = delete;
+  PlainPost& operator=(const PlainPost&) = delete;
+
   const std::string address = url();
   const std::string body = platform::formEncode(form());
   std::string reply;
   CURL* easy = curl_easy_init();
   curl_slist* headers = curl_slist_append(nullptr, "Expect:");
+};
+
+PlainPost::PlainPost() {
   headers = curl_slist_append(headers, "Content-Type: application/x-www-form-urlencoded");
   curl_easy_setopt(easy, CURLOPT_URL, address.c_str());
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
@@ -84,21 +99,57 @@
   curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, 10000L);
   // As the client's handles: no signal handler swapped in and out per exchange.
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+}
+
+void BM_CurlEasyPerform(benchmark::State& state) {
+  PlainPost post;
   const double cpu = processCpuSeconds();
   for (auto _ : state) {
-    reply.clear();
-    if (curl_easy_perform(easy) != CURLE_OK || reply != kReply) {
-      state.SkipWithError("exchange failed");
-      break;
-    }
-  }
-  countProcessCpu(state, cpu);
-  curl_slist_free_all(headers);
-  curl_easy_cleanup(easy);
+    post.reply.clear();
+    if (curl_easy_perform(post.easy) != CURLE_OK || post.reply != kReply) {
+      state.SkipWithError("exchange failed");
+      break;
+    }
+  }
+  countProcessCpu(state, cpu);
 }
 // Wake-ups of other threads make single runs noisy on a busy machine: the
 // ratio uses the median of several repetitions.
 BENCHMARK(BM_CurlEasyPerform)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+
+// As many exchanges at once as the client runs, all driven by this thread.
+void BM_CurlMultiBurst(benchmark::State& state) {
+  PlainPost posts[HttpClient::kMaxRunning];
+  CURLM* multi = curl_multi_init();
+  const double cpu = processCpuSeconds();
+  // Batches, so that an iteration is one exchange here too.
+  while (state.KeepRunningBatch(HttpClient::kMaxRunning)) {
+    for (PlainPost& post : posts) {
+      post.reply.clear();
+      curl_multi_add_handle(multi, post.easy);
+    }
+    int active = 0, left = 0;
+    CURLMcode code = CURLM_OK;
+    do {
+      code = curl_multi_perform(multi, &active);
+      if (code == CURLM_OK && active > 0) code = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+    } while (code == CURLM_OK && active > 0);
+    bool ok = code == CURLM_OK;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &left))
+      ok = ok && message->data.result == CURLE_OK;
+    for (PlainPost& post : posts) {
+      curl_multi_remove_handle(multi, post.easy);
+      ok = ok && post.reply == kReply;
+    }
+    if (!ok) {
+      state.SkipWithError("exchange failed");
+      break;
+    }
+  }
+  countProcessCpu(state, cpu);
+  curl_multi_cleanup(multi);
+}
+BENCHMARK(BM_CurlMultiBurst)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_HttpClientPostForm(benchmark::State& state) {
   MainLoop::main().reset(std::make_shared<platform::SystemClock>());
@@ -120,6 +171,30 @@
   countProcessCpu(state, cpu);
 }
 BENCHMARK(BM_HttpClientPostForm)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Every slot of the client's queue taken at once.
+void BM_HttpClientBurst(benchmark::State& state) {
+  MainLoop::main().reset(std::make_shared<platform::SystemClock>());
+  HttpClient client(std::make_shared<platform::CurlTransport>());
+  const std::string address = url();
+  const double cpu = processCpuSeconds();
+  while (state.KeepRunningBatch(HttpClient::kMaxRunning)) {
+    size_t done = 0, good = 0;
+    for (size_t i = 0; i < HttpClient::kMaxRunning; ++i) {
+      client.postForm(address, form(), [&](const HttpResult& result) {
+        ++done;
+        if (result.ok() && result.reply.body == kReply) ++good;
+      });
+    }
+    MainLoop::main().runUntil([&] { return done == HttpClient::kMaxRunning; }, 10);
+    if (good != HttpClient::kMaxRunning) {
+      state.SkipWithError("exchange failed");
+      break;
+    }
+  }
+  countProcessCpu(state, cpu);
+}
+BENCHMARK(BM_HttpClientBurst)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
@@ -140,5 +215,9 @@
       std::printf("CPU of all threads per exchange: %.1f us beside %.1f us (%.3fx)\n", clientCpu, easyCpu,
                   clientCpu / easyCpu);
   }
+  const std::string clientBurst = "BM_HttpClientBurst", multiBurst = "BM_CurlMultiBurst";
+  if (t.count(clientBurst) && t.count(multiBurst) && t[multiBurst] > 0)
+    std::printf("\nHttpClient / libcurl multi loop per exchange in bursts of %zu (median): %.3fx\n",
+                HttpClient::kMaxRunning, t[clientBurst] / t[multiBurst]);
   return 0;
 }
